The time between a simulated camera's frames comes from the scenario's rate alone. At 30 frames a second, a 50 ms exposure still gives a frame about every 33 ms, which no sensor can do, so client code is never exercised against a camera that slows down under long exposures. Let the environment variable DVP_SIM_FRAME_TIMING choose: "overlapped" makes the period the longer of the rate's period and the exposure time, and "sequential" makes it their sum. With "rate", any other value or no variable, timing must stay exactly as it is now.

framePeriodNs computes the time between frames as 1e9 / config.fps, cut to an integer and held to at least 1000 ns. Nothing else enters the result. The exposure a client sets has no influence on it, although the same object holds that value and look already uses it for brightness.

The gap shows as soon as the exposure is longer than the period. At 30 frames a second the period is 33333333 ns. With the exposure at 50000, which I read as microseconds, the method still returns 33333333 ns, so the camera claims to collect light for 50 ms in every 33 ms. The frame gets brighter, but it arrives no later.

This matters for the programs tested against the simulator. Real cameras lower their frame rate under long exposures, and a client with a tight frame timeout or a rate display has to cope with that. Today the only way to get slow frames is a scenario with a low rate. That is fixed from the start and has no connection to the exposure the client sets.

The new behaviour cannot simply become the default. The default exposure in CameraConfig is 20000, that is 20 ms, and a scenario may run at up to 1000 frames a second. At that rate the present period is 1000000 ns, and counting the default exposure would turn it into 20000000 ns. A scenario at that rate would suddenly run twenty times slower, so the change has to be opt-in.

Two models are worth offering, because sensors differ here. With overlapped exposure, a frame is exposed while the previous one is read out, so the longer of the two times sets the period. With sequential exposure, the next frame starts only after readout, so the times add up. For the second model I let the rate's period stand for the readout time, since the scenario has no separate figure for it.

For the example above, "overlapped" gives the larger of 33333333 and 50000000, which is 50000000 ns. "sequential" gives 83333333 ns. With the default exposure of 20000, "overlapped" stays at 33333333 ns because the exposure fits into the period, while "sequential" gives 53333333 ns. So "sequential" slows a camera even at its defaults, which follows from the model and is stated in the description at the head of the file.

The most natural home for such a choice would be SdkBehaviour, which already describes how simulated SDKs differ and which every Device holds a copy of. A new field there needs the struct and the scenario parser to change as well. An environment variable keeps the choice within the device model, and there is a precedent in DVP_SIM_SDK, which sets the base behaviour. The price is that the choice covers all cameras of a process and cannot differ per camera. That seems acceptable for a first version.

I read the variable once per process, through a function-local static, whose initialisation is thread-safe. The period is probably requested for every frame, and the timing model should not change in the middle of a stream. The constructor triggers the read, so the value is fixed when the first camera is made and not at some later frame request. A host program that wants to set the variable itself therefore has to do so before any camera exists.

A missing variable, "rate" and an unknown text all select the present timing. The comparison is exact, so "Overlapped" with a capital letter counts as unknown. Falling back silently means that a typing error goes unnoticed, but the device constructor has no error result to hand back. The accepted words are therefore written down at the head of the file.

The conversion of the exposure to nanoseconds needs some care, because converting a double that is too large to int64_t is undefined behaviour. A scenario sets its own exposure range, and I do not want to rely on its upper end being modest. I limit the counted exposure to 1e12 ns, that is 1000 s, which matches the period of the slowest permitted rate, 0.001 frames a second. Even the sum of both stays around 2e12 and fits easily. A zero, negative or NaN exposure counts as no time at all, and an infinite one ends at the limit.

The brightness calculation keeps its formula. Its factor is limited to 16 times the default, and the period has no such limit, so beyond that point a longer exposure still slows the frames without brightening them further. That is how a saturated image behaves, but a reader could take it for an oversight, so the comment in look should mention it. loadDefaults puts the exposure back to its default and with it the period, which its comment should say too.

There is a locking consequence. Until now framePeriodNs reads only config.fps, whereas with either new timing it also reads exposure, which belongs to the values guarded by the camera's lock. The frame code in simulator.cpp calls the method through the session's device, probably with that lock held, but this still has to be checked. Under the present timing the exposure is not read, so the default path gains no new access to guarded data.

The other thing to check is how that caller uses a period that changes while a stream runs. If it derives frame numbers from the elapsed time divided by the period, a longer exposure in mid-stream could make the numbers jump back. If it schedules each frame from the previous one, nothing special happens. Since the variable is opt-in, existing runs are not exposed to either case.

Tests should pin the period for the three words and for an unset variable, each in its own process because the value is read once. At 30 frames a second, exposures of 20000 and 50000 are enough to separate the models, with the figures worked out above. One more case should set a long exposure, load the defaults and expect the period to return. A last one should use an exposure beyond 1000 s under "overlapped" and expect 1000000000000 ns.

@@ -1,18 +1,70 @@
 // The device model of one simulated camera.
+//
+// DVP_SIM_FRAME_TIMING in the environment says what the time between two frames depends on, for
+// all cameras of the process:
+//   rate        the scenario's rate alone; also without the variable and for any other value
+//   overlapped  a frame is exposed while the one before it is read out: the period is the longer
+//               of the rate's period and the exposure time
+//   sequential  a frame is exposed once the one before it is read out: the period is the rate's
+//               period, taken as the readout time, plus the exposure time. This slows a camera at
+//               its default exposure too.
 #include "device.h"
 
 #include "netlink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace camsim {
+
+namespace {
+
+// What the time between two frames is made of; the head of this file describes the choices.
+enum class FrameTiming { Rate, Overlapped, Sequential };
+
+// The longest exposure that counts towards a period: 1000 s, the period of the slowest rate a
+// scenario may have. With it the period fits int64_t whatever exposure range a scenario sets.
+constexpr double kLongestExposureNs = 1e12;
+
+FrameTiming parseFrameTiming(const char *text)
+{
+    if (!text)
+        return FrameTiming::Rate;
+    const std::string value = text;
+    if (value == "overlapped")
+        return FrameTiming::Overlapped;
+    if (value == "sequential")
+        return FrameTiming::Sequential;
+    return FrameTiming::Rate;
+}
+
+// Reads the environment at the first call only, so the timing cannot change while a camera
+// streams.
+FrameTiming frameTiming()
+{
+    static const FrameTiming timing = parseFrameTiming(std::getenv("DVP_SIM_FRAME_TIMING"));
+    return timing;
+}
+
+// An exposure in microseconds as whole nanoseconds, within 0 to kLongestExposureNs.
+int64_t exposureNs(double exposureUs)
+{
+    // NaN fails the comparison as well and counts as no exposure time.
+    if (!(exposureUs > 0))
+        return 0;
+    // Limited before the conversion: a double beyond int64_t must not be converted.
+    return static_cast<int64_t>(std::min(exposureUs * 1000.0, kLongestExposureNs));
+}
+
+} // namespace
 
 // Keeps one camera's values and derives from them the look of its frames and the time between
 // them. The constructor relies on declaration order: config is filled before connected and the
 // scenario size read it, and shared_ before lock chooses between it and the camera's own lock. It
-// then loads the defaults and brings the network record and the link's interface into agreement.
+// then loads the defaults, settles the frame timing of the process, and brings the network record
+// and the link's interface into agreement.
 // Later resets go through loadDefaults, with or without the region change, and copyField and
 // fieldText translate between strings and the record's fixed fields.
 Device::Device(CameraConfig cfg, const SdkBehaviour &sdk, std::shared_ptr<CameraLock> shared)
@@ -25,6 +77,9 @@
       scenarioHeight(config.height)
 {
     loadDefaults();
+    // Only for its first call, which reads the environment: that is to happen when the first
+    // camera is made, not at some later frame.
+    frameTiming();
     if (config.hasNetwork) {
         const NetworkConfig &n = config.network;
         copyField(network.mac, sizeof network.mac, n.mac);
@@ -68,7 +123,7 @@
 }
 
 // Leaves the region, linkTimeout, the network record, the frame faults and framesDelivered as they
-// are.
+// are. Where the frame timing counts the exposure, the frame period returns to its default with it.
 void Device::loadDefaults()
 {
     targetFormat = config.color ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8;
@@ -110,7 +165,9 @@
 
 PatternLook Device::look(int32_t format) const
 {
-    // Brightness follows exposure and gain relative to their defaults, within 0 to 16 times.
+    // Brightness follows exposure and gain relative to their defaults, within 0 to 16 times. The
+    // limit is the look's alone: where the frame timing counts the exposure, a longer one still
+    // slows the frames when it no longer brightens them.
     double factor = 1.0;
     // A default of zero or less cannot serve as a divisor, so that setting then has no effect on
     // brightness.
@@ -137,11 +194,22 @@
     return l;
 }
 
-// At 30 frames a second the period is 33333333 ns, with the fraction cut off.
+// At 30 frames a second the rate's period is 33333333 ns, with the fraction cut off. An exposure
+// of 50000 us makes that 50000000 ns when overlapped and 83333333 ns when sequential. These two
+// read the exposure, so the caller has to hold the camera's lock.
 int64_t Device::framePeriodNs() const
 {
     // The scenario bounds the rate to [0.001, 1000], so the period fits.
-    return std::max<int64_t>(1000, static_cast<int64_t>(1e9 / config.fps));
+    const int64_t ratePeriod = std::max<int64_t>(1000, static_cast<int64_t>(1e9 / config.fps));
+    switch (frameTiming()) {
+    case FrameTiming::Rate:
+        break;
+    case FrameTiming::Overlapped:
+        return std::max(ratePeriod, exposureNs(exposure));
+    case FrameTiming::Sequential:
+        return ratePeriod + exposureNs(exposure);
+    }
+    return ratePeriod;
 }
 
 void copyField(char *field, size_t size, const std::string &text)
